The benchmark accepts environment values it cannot measure. A mistyped or empty entry in RIS_BULK_YEARS ("1,ten", "1,,10") silently becomes zero years, negative and infinite numbers pass too, and a repeated number is registered twice. In RIS_BULK_DB, a second database with the same backend and years silently replaces the first, and one that cannot be opened ends the program with an uncaught error. Such values should stop the run before any load, with a message naming the variable and exit status 1. A repeated number of years should count once, and an empty RIS_BULK_YEARS should mean the default.

I start with bulkYears, which splits RIS_BULK_YEARS at the commas and pushes y.trimmed().toDouble() for every piece. QString::toDouble returns 0 when the text is no number, and the function never asks for the ok flag, so a typing error is indistinguishable from a real 0. With "1,ten" the function returns {1, 0}, and with "1,,10" it returns {1, 0, 10}. The loop in main then takes the 0 as a number of years like any other and gives it a label.

A number that does parse is not checked either. "-1" is kept, and toDouble also accepts "inf" and "nan", so those reach the measurements as well. None of these describes an amount of data that can be loaded. The work spent on such an entry is probably a whole database made on each backend before anything notices that it is useless, which is a long wait for a typing error.

The default has a small hole too. qEnvironmentVariable falls back to "1" only when the variable is unset. When a shell script sets RIS_BULK_YEARS to an empty text, split yields one empty piece and the result is {0}. Testing with qEnvironmentVariableIsEmpty first covers both situations and returns {1.0}, which is what an unset variable gives today.

The RIS_BULK_DB branch in main has the same kind of weakness. It stores each database in existing() under its backend and its years, and the years come from std::stod of the label. bench::bulkDatabases rounds those years to one decimal, so two different SQLite files of about a year both carry the label "1y". The second assignment replaces the first database, years still holds a single 1, and the run reports one file's times without saying that the other was left out.

That branch also calls bench::bulkDatabases with no handler around it. The function opens a connection to each path and queries it, and Connection::Open throws platform::Error when a database cannot be opened. A wrong path therefore leaves main as an uncaught exception, and the person at the terminal gets an abort instead of a sentence that says which setting to correct.

I let bulkYears throw platform::Error for a bad entry, because bulkDatabases already reports its failures with that type. One catch around both branches in main can then print the variable's name with the error's Description() and return 1. The alternative of skipping bad entries with a warning is weaker: "1,1O" with a letter O would quietly measure one year only, and the missing ten-year figures would be discovered at the end of the run. Refusing costs a second and loses no measurement.

The check on a number needs three parts. The ok flag catches text and empty entries, std::isfinite catches "inf" and "nan", and y <= 0 catches zero and negatives. The finite check cannot be dropped in favour of the comparison, since nan <= 0 is false and inf is above 0. I add the cmath header for it. I set no upper limit, because fractions and large counts are legitimate choices and the code gives no figure to draw the line at.

Repeats are treated differently in the two variables, on purpose. The same number twice in RIS_BULK_YEARS asks for the same data twice, so "1,1" now gives {1} where it gives {1, 1} today, and "1,10,1" gives {1, 10} in the order first written. The std::find test is the one the other branch already uses for its years. Two databases under one label may hold different rows, however, and choosing between them is not the program's business, so that case is refused. The message quotes the label and not the path, because a path may be a server URL and may carry a password.

When the refusal comes from the second of two equal databases, existing() already holds the first. The catch therefore clears the map before returning, so that the BulkDatabase is destroyed while main is still running and not during static destruction. When bulkDatabases itself throws, the map is still empty and the clear does nothing. The comments at the top that describe the two variables also have to state the new rules, since they are where a person looks before setting either one.

A test should pin down the accepted and the refused values. "1,10" still gives {1, 10}, " 0.5 " gives {0.5}, and an unset or empty variable gives {1}. "1,ten", "1,", "0", "-1", "nan" and "inf" each end with status 1 and a line that starts with RIS_BULK_YEARS. For RIS_BULK_DB, one file and one server database of equal years must both still be accepted, because the backend is part of the key, while two files labelled "1y" must be refused with a line that starts with RIS_BULK_DB.

@@ -9,14 +9,18 @@
 //   RIS_BULK_YEARS  years of requests loaded into each backend (default 1, about 200,000
 //                   requests: a run of a minute or two; ten years are a busy department's
 //                   2,000,000 and take several minutes on each backend); several, separated by
-//                   commas ("1,10"), are measured one after another
+//                   commas ("1,10"), are measured one after another. Each is a number above 0
+//                   (a fraction is fine), and one given twice is measured once; any other entry
+//                   ends the run with a message before anything is loaded.
 //   RIS_PG_URL      a postgresql:// URL of the server (password from PGPASSWORD): a database of
 //                   the benchmark's own is created there and dropped at the end. Unset, the
 //                   PostgreSQL half is skipped with a message.
 //   RIS_BULK_DB     in place of the two above: databases already made by `risdb bulk`, files and
 //                   postgresql:// URLs separated by ':' (as bench/support/BulkBench.h reads
 //                   them), such as a one-year and a ten-year database of each backend. The
-//                   queries are measured on each; nothing is loaded.
+//                   queries are measured on each; nothing is loaded. A database that cannot be
+//                   opened, or a second one of the same backend and years (to a tenth of a
+//                   year), ends the run with a message.
 // The SQLite database is a new file in the temporary folder, removed at the end.
 #include <hospital/BulkData.h>
 #include <hospital/Catalog.h>
@@ -37,6 +41,7 @@
 #include <support/BulkBench.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -62,12 +67,24 @@
     "RIS_PG_URL is not set: the PostgreSQL half is skipped. Set it to a server's "
     "postgresql://user@host:port/database URL (the benchmark makes a database of its own there).";
 
+// The numbers of RIS_BULK_YEARS in the order given, each once; 1 when it is unset or empty.
+// Throws platform::Error for an entry that is not a number of years that can be loaded.
 std::vector<double> bulkYears()
 {
+    if (qEnvironmentVariableIsEmpty("RIS_BULK_YEARS"))
+        return {1.0};
     std::vector<double> years;
-    for (const QString& y :
-         qEnvironmentVariable("RIS_BULK_YEARS", QStringLiteral("1")).split(QLatin1Char(',')))
-        years.push_back(y.trimmed().toDouble());
+    for (const QString& entry : qEnvironmentVariable("RIS_BULK_YEARS").split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const double y = entry.trimmed().toDouble(&isNumber);
+        // "inf" and "nan" are numbers to toDouble.
+        if (!isNumber || !std::isfinite(y) || y <= 0)
+            throw platform::Error(
+                platform::errnum::InvalidProcedureCall,
+                QStringLiteral("\"%1\" is not a number of years above 0").arg(entry.trimmed()));
+        if (std::find(years.begin(), years.end(), y) == years.end())
+            years.push_back(y);
+    }
     return years;
 }
 
@@ -507,16 +524,30 @@
     std::vector<std::string> labels;
     std::vector<double> years;
     const bool made = !qEnvironmentVariableIsEmpty("RIS_BULK_DB");
-    if (made) {
-        for (const bench::BulkDatabase& d : bench::bulkDatabases()) {
-            const double y = std::stod(d.label);
-            const db::ConnectionInfo info = db::ConnectionInfo::file(d.path);
-            existing()[{info.kind(), y}] = std::make_unique<BulkDatabase>(info, y);
-            if (std::find(years.begin(), years.end(), y) == years.end())
-                years.push_back(y);
-        }
-    } else {
-        years = bulkYears();
+    // A value that cannot be measured ends the run here, before any database is loaded.
+    try {
+        if (made) {
+            for (const bench::BulkDatabase& d : bench::bulkDatabases()) {
+                const double y = std::stod(d.label);
+                const db::ConnectionInfo info = db::ConnectionInfo::file(d.path);
+                auto& slot = existing()[{info.kind(), y}];
+                if (slot)
+                    throw platform::Error(
+                        platform::errnum::InvalidProcedureCall,
+                        QStringLiteral("more than one database of the same backend and years (%1)")
+                            .arg(QString::fromStdString(d.label)));
+                slot = std::make_unique<BulkDatabase>(info, y);
+                if (std::find(years.begin(), years.end(), y) == years.end())
+                    years.push_back(y);
+            }
+        } else {
+            years = bulkYears();
+        }
+    } catch (const platform::Error& e) {
+        std::fprintf(stderr, "%s: %s\n", made ? "RIS_BULK_DB" : "RIS_BULK_YEARS",
+                     qPrintable(e.Description()));
+        existing().clear();
+        return 1;
     }
     for (const double y : years) {
         const std::string label = yearsLabel(y);
